The Service menu offers to configure ports, view services and uninstall services, and the Log menu offers the Apache and PHP logs, but none of these entries says which ports, services or folders it concerns. A user has to click to find out, which is awkward before an uninstall.

Please give these five entries a tool tip with the current values: the two ports, the two service names, and the recorded Apache or PHP log folder. The values must be current each time the menu opens, and no tip should appear while they cannot be read safely.

The entries in question carry a caption, an object name, a handler and sometimes a shortcut, and nothing else. `MenuItem2` says that it configures ports but not which ports are set now, and `MenuItemUninstallService` does not name the services it is about. The values already sit in the records as `apache.Port`, `mysql.Port`, the two `ServiceName` fields and the `LogDir` fields of Apache and PHP. What is missing is a way for an entry to present them before it is clicked.

A tool tip suits this better than a longer caption. Captions are replaced when the language changes, so a port number appended to one would probably be lost or have to be rebuilt elsewhere. Ports, service names and paths read the same in every language, and the only words I need beside them are "Apache" and "Mysql", which the log captions already use. A status bar hint would be the other candidate, but the window keeps its status indicators there, and a temporary message can cover them.

The values cannot be fixed while the menu is built. `BuildMenu` lays the menu out at creation, before start-up has filled the records, and the ports can change later through the very entry that configures them. So the tip has to be computed when the menu opens, and `QMenu::aboutToShow` is the natural moment. It costs a few string operations per opening and needs no notification from whatever changes a port or a folder.

Reading the records has a strict rule: only the thread that owns them may touch them, and any other access ends the program. The gate answers this with `MayTouchRecords()`, which is a better fit than `MayStart()`, because showing a tip starts nothing. I also require `StartupDone()`, since untouched records hold port 0 and empty names. When either check fails, the tip is set to an empty string instead of being left alone, so an earlier value cannot linger while an operation may be changing it.

The `item` helper is the right place for the wiring, because it already creates the action and knows its menu. It gains a last, optional parameter of a plain function pointer type that takes `const Records&` and returns a `QString`. Existing calls stay valid because the default is null. A plain pointer is enough, since each tip depends on the records alone, and taking them by const reference means that a tip cannot alter them. `MenuItem2` has no shortcut, so it passes an empty `{}` for the key, which is the same value as the parameter's default.

Qt does not display action tool tips in a menu unless `setToolTipsVisible(true)` is called, so the helper does that for any menu with at least one such entry. The other entries of that menu are not affected by this switch alone: `QMenu` shows only a tip that was set explicitly, not the caption that `QAction::toolTip()` falls back to. The connection uses the action as its context object, so it ends with the action. The new wiring is skipped when no menu is given, because there would be no opening to react to.

Take `apache.Port` at 8080 and `mysql.Port` at 3307. Today, resting the pointer on `MenuItem2` shows nothing. With the new code, opening the menu after start-up gives it the two-line tip "Apache: 8080" and "Mysql: 3307". If the second port were then changed to 3308, the next opening would say "Mysql: 3308". If the menu opens while a job owns the records, the tip is empty and nothing is displayed.

Incomplete records need care too. A port of 0 is not a setting worth showing, so `PortsTip` lists only ports above zero: 80 for Apache and 0 for Mysql gives the single line "Apache: 80". `ServicesTip` drops empty names before joining, so two missing names give an empty string and not a blank two-line box. An empty log folder likewise yields no tip. Folder paths go through `QDir::toNativeSeparators`, because they may mix both kinds of slash on Windows.

For the logs I stay with Apache and PHP, where the records hold exactly one folder each. The database records have no log folder field, and a site log can belong to several bundled products, so a single path there could mislead. The tip reports the recorded `LogDir`. The matching click handlers probably open that same folder, but this still has to be checked against their code.

A test should set known ports and names, let start-up finish, open the Service menu and compare the three tips, then change a port and open it again. It should also open the menu before start-up has ended and expect `PortsTip` and its siblings to have left no text, bearing in mind that `QAction::toolTip()` then returns the caption. The shortcuts on Ctrl+V and Ctrl+U must still be set, since both calls now pass one more argument after the key.

@@ -1,11 +1,45 @@
 // The main menu as laid out at creation: captions, hints, shortcuts, states.
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <string>
 
 #include "app/mainform.h"
+#include "base/runtime.h"
 #include "dialogs/qt_text.h"
 
 namespace qx {
+namespace {
+
+// The tool tips of entries that concern a recorded value. They hold names, numbers and paths
+// only, so they read the same in every language. An empty text means no tip.
+
+// The port of each server, one a line; a port that is not known is left out.
+QString PortsTip(const Records& r) {
+  QStringList lines;
+  if (r.apache.Port > 0) lines << Q("Apache: " + std::to_string(r.apache.Port));
+  if (r.mysql.Port > 0) lines << Q("Mysql: " + std::to_string(r.mysql.Port));
+  return lines.join(u'\n');
+}
+
+// The names of both services, one a line.
+QString ServicesTip(const Records& r) {
+  QStringList names{Q(r.apache.ServiceName), Q(r.mysql.ServiceName)};
+  names.removeAll(QString());
+  return names.join(u'\n');
+}
+
+QString ApacheLogTip(const Records& r) {
+  return QDir::toNativeSeparators(Q(r.apache.LogDir));
+}
+
+QString PhpLogTip(const Records& r) {
+  return QDir::toNativeSeparators(Q(r.php.LogDir));
+}
+
+}  // namespace
+
 // Fills the menu bar in one pass, and entries appear in the order in which they are appended here.
 // Three local helpers do the work: one makes an action and wires it to a member function, one
 // makes a top-level menu, one adds a named separator. A click travels from the action's triggered
@@ -15,10 +49,12 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu");
   using Handler = void (TMainForm::*)();
+  // Makes an entry's tool tip from the records.
+  using Tip = QString (*)(const Records&);
   // No menu entry or shortcut acts while the gate says no (an operation runs,
   // a box or dialog is open, the window closes); Exit decides for itself.
   auto item = [this](QMenu* menu, const char* name, const char* caption, Handler handler,
-                     QKeyCombination key = {}) {
+                     QKeyCombination key = {}, Tip tip = nullptr) {
     // The window is the parent, so the action has an owner even when no menu is given.
     auto* a = new QAction(Q(caption), this);
     a->setObjectName(name);
@@ -32,6 +68,16 @@
         // Exit is recognised by its handler, not its object name: another entry bound to
         // MenuItemExitClick would skip the gate too.
         if (handler == &TMainForm::MenuItemExitClick || gate_->MayStart()) (this->*handler)();
+      });
+    }
+    if (menu && tip) {
+      // A menu shows no tool tips unless told to.
+      menu->setToolTipsVisible(true);
+      // Made anew at each opening, since the records change while the program runs. While they
+      // are not filled yet or a job owns them the tip is emptied, so no old value stays.
+      connect(menu, &QMenu::aboutToShow, a, [this, a, tip] {
+        const bool readable = StartupDone() && gate_->MayTouchRecords();
+        a->setToolTip(readable ? tip(rt_.records()) : QString());
       });
     }
     // Without a menu the caller must place the action itself, as is done for the two entries that
@@ -57,15 +103,18 @@
   bar->addAction(MenuItemRunCommands);
 
   MenuItemService = menu("MenuItemService", "服务");
-  MenuItem2 = item(MenuItemService, "MenuItem2", "配置端口", &TMainForm::MenuItem2Click);
+  MenuItem2 = item(MenuItemService, "MenuItem2", "配置端口", &TMainForm::MenuItem2Click, {},
+                   PortsTip);
   separator(MenuItemService, "MenuItem1");
   // Ctrl with V, U, I, D, B, O, F and T is taken in this method. Qt treats a key shared by two
   // enabled actions in one window as ambiguous and triggers neither, so a new entry needs a free
   // one.
   MenuItemViewService = item(MenuItemService, "MenuItemViewService", "查看服务",
-                             &TMainForm::MenuItemViewServiceClick, Qt::CTRL | Qt::Key_V);
+                             &TMainForm::MenuItemViewServiceClick, Qt::CTRL | Qt::Key_V,
+                             ServicesTip);
   MenuItemUninstallService = item(MenuItemService, "MenuItemUninstallService", "卸载服务",
-                                  &TMainForm::MenuItemUninstallServiceClick, Qt::CTRL | Qt::Key_U);
+                                  &TMainForm::MenuItemUninstallServiceClick, Qt::CTRL | Qt::Key_U,
+                                  ServicesTip);
 
   MenuItemPassword = menu("MenuItemPassword", "密码");
   MenuItemChangeAuthAccount = item(MenuItemPassword, "MenuItemChangeAuthAccount", "访问验证账号",
@@ -82,10 +131,12 @@
       item(MenuItemLog, "MenuItemAll3Log", "New Item33", &TMainForm::MenuItemAll3LogClick);
   MenuItemAll3Log->setVisible(false);
   MenuItemApacheLog =
-      item(MenuItemLog, "MenuItemApacheLog", "Apache 日志", &TMainForm::MenuItemApacheLogClick);
+      item(MenuItemLog, "MenuItemApacheLog", "Apache 日志", &TMainForm::MenuItemApacheLogClick, {},
+           ApacheLogTip);
   MenuItemMysqlLog =
       item(MenuItemLog, "MenuItemMysqlLog", "Mysql 日志", &TMainForm::MenuItemMysqlLogClick);
-  MenuItemPhpLog = item(MenuItemLog, "MenuItemPhpLog", "PHP 日志", &TMainForm::MenuItemPhpLogClick);
+  MenuItemPhpLog = item(MenuItemLog, "MenuItemPhpLog", "PHP 日志", &TMainForm::MenuItemPhpLogClick,
+                        {}, PhpLogTip);
   MenuItemViewLogs =
       item(MenuItemLog, "MenuItemViewLogs", "查看日志", &TMainForm::MenuItemViewLogsClick);
 
